The classified list reports misuse through assertion texts, but the tests leave several of these texts unchecked. In the handle list test, a missed removal may report nothing or the wrong text and still pass. Adding a null object, iterating without a list and reading a finished iterator have no check on their report. Pin one correctly worded report for each of these four cases.

The capture block in the handle list test makes two refused calls, `xHeld.Remove(&axHeld[2])` and `xHeld.Add(&axHeld[0])`, and then asks only whether "Object already listed" was captured. That text belongs to the refused `Add`. The missed `Remove` is checked for its false result, while its report goes into the same capture unexamined. If `Remove` went silent on a miss, or reported with a different text, this block would still pass.

Three other reports belong to the same list: "No object to add" from `Add` with a null object, "No list to iterate" from an iterator given no list, and "No current object" from `GetCurrent` on a finished iterator. A developer sees these texts when the list is misused, so a wrong text sends that developer to the wrong mistake. They deserve a test of their own.

In the handle block I check each call before making the next one. After `Remove(&axHeld[2])` I expect a `Count()` of 1 and the text "Trying to remove object, but we don't know about it?". Then I clear the capture, so the refused `Add` has to produce its own single entry. Under the present lines the two calls leave two entries, and only the text of the second is looked for. If the miss reported nothing, the capture would hold one entry and the block would still pass; with the new checks, `Count()` gives 0 where 1 is expected and the test fails. I could simply add a second `HasMessage` after both calls, but that would not tie each text to its call, nor catch a call that reports twice. Comparing whole `Entries()` would bring in file and line, which change with any unrelated work on the header.

For the other three texts I add a separate test on a plain `Thing` list holding one object, 't' with classification 2. `Add(nullptr)` must return false and leave one entry with "No object to add". An iterator built from a null pointer must be `Done()` at once and leave one entry with "No list to iterate". An iterator over the real list, moved once with `Next()`, must be `Done()`, and `GetCurrent()` must then return null with one entry reading "No current object". I clear the capture between these steps, so a text from an earlier step cannot satisfy a later check. At the end the list still walks as "t" with a `Count()` of 0, which shows that the refused calls neither change the list nor make normal use report anything.

An `AssertCapture` answers "Ignore Once" by default, so capturing a report does not silence its call site for later tests. `HasMessage` looks for contained text, so a longer message that includes the expected words still passes; I accept that, because the existing checks work the same way. The list itself needs no change: these checks describe what it already does.

@@ -67,6 +67,37 @@
     EXPECT_FALSE(xList.Remove(&xStranger, false));
     EXPECT_TRUE(xList.Remove(&xSorted));
     EXPECT_TRUE(xList.IsEmpty());
+}
+
+// Each misuse is reported once, with a text of its own, and leaves the list as it was.
+TEST_F(Tevra_ClassifiedListTest, EachMisuseIsReportedWithItsOwnText)
+{
+    Thing xThing{2, 't'};
+    Tevra_Classified_List<Thing> xList;
+    EXPECT_TRUE(xList.Add(&xThing));
+    AssertCapture xCapture;
+
+    EXPECT_FALSE(xList.Add(nullptr));
+    EXPECT_EQ(xCapture.Count(), 1u);
+    EXPECT_TRUE(xCapture.HasMessage("No object to add"));
+
+    xCapture.Clear();
+    Tevra_Classified_List<Thing>::Iterator xNowhere(nullptr);
+    EXPECT_TRUE(xNowhere.Done());
+    EXPECT_EQ(xCapture.Count(), 1u);
+    EXPECT_TRUE(xCapture.HasMessage("No list to iterate"));
+
+    xCapture.Clear();
+    Tevra_Classified_List<Thing>::Iterator xFinished(&xList);
+    xFinished.Next();
+    EXPECT_TRUE(xFinished.Done());
+    EXPECT_EQ(xFinished.GetCurrent(), nullptr);
+    EXPECT_EQ(xCapture.Count(), 1u);
+    EXPECT_TRUE(xCapture.HasMessage("No current object"));
+
+    xCapture.Clear();
+    EXPECT_EQ(Walk(xList), "t");
+    EXPECT_EQ(xCapture.Count(), 0u);
 }
 
 // The last object of a classification takes its classification node with it; with the pools then empty, their
@@ -145,7 +176,11 @@
     {
         AssertCapture xCapture;
         EXPECT_FALSE(xHeld.Remove(&axHeld[2]));
+        EXPECT_EQ(xCapture.Count(), 1u);
+        EXPECT_TRUE(xCapture.HasMessage("Trying to remove object, but we don't know about it?"));
+        xCapture.Clear();
         EXPECT_FALSE(xHeld.Add(&axHeld[0]));
+        EXPECT_EQ(xCapture.Count(), 1u);
         EXPECT_TRUE(xCapture.HasMessage("Object already listed"));
     }
     EXPECT_EQ(xWalkHeld(), "fbhad");
